The renderer tests mostly look at how many instances or vertices a draw command has, not at which ones its first and count select. A renderer that hands over a batch starting at the wrong instance would still pass the batching test. The draw-order helper also indexes the recorded instances without a bounds check, so a range past the end is undefined behaviour instead of a failure.

Please make the layer mask, batching, blending, texture camera and destroyed-object tests check which boxes are drawn. Out-of-range mesh commands should fail readably. Two particle systems in one frame should be shown to use separate vertex ranges. No existing check may be weakened.

A DrawCommand does not carry its geometry. For a mesh command, first and count select a slice of the instances in the pass, and for a dynamic command they select a slice of the dynamic vertices. A command is therefore right only if its material, its count and the start of its slice are all right. The tests cover the first two well and the third hardly at all.

The batching test shows the gap most clearly. It places 100 red boxes in a grid, seven blue boxes along the view axis and one more red box, and then checks that a command with the opaque material has a count of 101 and any other command a count of 7, with a total of 108. Nothing in that loop reads c.first.

Suppose the red instances occupy slots 0 to 100 and the blue ones slots 101 to 107, but the blue command is handed over with first equal to 0. On screen, seven boxes of the red grid would be drawn again in blue and the real blue boxes would be missing. The present loop still sees counts of 101 and 7 and a sum of 108, so it passes. Once the loop compares positions, the blue command yields seven positions from the red batch where "0,0,5" to "0,0,11" are expected, and the check fails with both lists printed.

The second weakness is in DrawSequence, which does use first and count. It indexes instanceOrigins with every i from c.first up to c.first + c.count, using operator[] and no comparison with the vector's size. If a command started at 16 with a count of 2 while only 16 instances were recorded, the present loop would read slots 16 and 17 of a 16-element vector. That is undefined behaviour: it could crash the test program, or it could produce a label that sends the reader looking in the wrong place.

Both weaknesses come from the same cause: there is no single place that turns a command into the instances it draws. I want one function, OriginsOf, that takes a RecordedPass and a DrawCommand, checks the range, and returns the origins. In the example above it reports that 2 instances from 16 do not fit in 16 and returns an empty list. The bounds test compares count with have - first after establishing that first is not greater than have, so it cannot wrap around even for a very large count.

OriginsOf also has to say something about commands that are not mesh commands. The first of a dynamic command refers to a different array, so reading instances with it would give unrelated boxes. I treat such a call as a test failure too. The failures use ADD_FAILURE rather than a fatal assertion, because gtest's fatal assertions need a function that returns void, and this one returns a vector.

An alternative would be to resolve the slices inside the recording backend, so that each recorded command carried its own origins. That would change the shape of RecordedPass and move the range check into DrawPass, away from the expectations it supports. The recorder is easier to trust when it only copies what it receives, so I leave it alone and interpret the data afterwards.

For comparisons I turn origins into strings such as "0,0,5" and sort them, in a small function called Places that is applied to both the expected and the actual side. gtest has no readable printer for glm::vec3, whereas a list of strings prints well. Rounding to whole numbers is safe because the boxes in these tests stand at whole coordinates. Sorting is deliberate: the batching test is about membership, and it should not start to demand an order inside a batch. The exact order remains the business of DrawSequence, which uses OriginsOf directly and does not sort.

DrawSequence also changes from a truncating cast to Mathf::RoundToInt for the x in its labels. For exact values of -2 and 2 both give the same text, so the expected list stands as it is. Rounding merely avoids a label of -1 if a position ever came out a hair short of -2.

The layer mask test gains a check on the frame itself. Its present statistics say how many renderers were drawn, with 12 - 3 culled, but those sums would also fit passes that held the wrong boxes. The first pass must now hold the boxes at (0, 0, 0) and (1, 0, 0), and the second the one at (0, 1, 0). The texture camera test gains a similar check: each of its three passes must draw the box at (0, 0, 5), whether the target is the texture or the window.

In the blending test the order is judged by material pointers alone, so a glass material applied to the wrong instance would go unnoticed. I check the origin behind each of the four mesh commands, at depths 30, 20, 40 and 10. The particle command at index 3 should start at vertex 0 and cover 72 vertices, because it is the one dynamic command in that frame and 12 particles make 12 times 6 vertices.

A frame with one particle system cannot show that ranges are kept apart, since a start of 0 is always right there. I therefore add a test with two systems, one with 3 particles at a depth of 10 and one with 5 at a depth of 20. Drawn from back to front, the farther system comes first with 30 vertices and the nearer one follows with 18. I do not want to fix which system has its vertices written first, so the test picks the command with the lower first, expects it to start at 0, and expects the other to start where it ends. If both commands started at 0, the present tests would have nothing to say about it, while this one fails.

The test for destroyed objects already asks VisibleFor after a Step and gets only "b". I add one more Step before b is disabled and look at the recorded pass, which must then hold only the box at (0, 0, 6). The extra Step matters because destruction takes effect at the end of a frame, so a frame that begins afterwards is the first one I can be certain about without relying on where drawing falls within a frame.

The new expectations rest on documented meanings: the ranges of DrawCommand, the model matrix in InstanceData and world positions set by the tests themselves. The existing checks keep their values, and no new header is needed because the file already includes algorithm for std::sort and reaches Mathf through the engine headers. What remains to be checked is simply that the whole suite passes with the renderer as it is, which I expect since none of this asks for new behaviour.

@@ -33,6 +33,46 @@
     std::size_t dynamicVertices;
     Vector3 lightDirection;
 };
+
+// Where the instances of one mesh command stand, in the order they are drawn. A command of another
+// kind, or a range that runs past the recorded instances, fails the test and gives an empty list:
+// a wrong range is reported and never read.
+std::vector<glm::vec3> OriginsOf(const RecordedPass& pass, const DrawCommand& c) {
+    if (c.kind != DrawKind::Mesh) {
+        ADD_FAILURE() << "only mesh commands have instances";
+        return {};
+    }
+    const std::size_t have = pass.instanceOrigins.size();
+    // Written as a subtraction, so that a huge count cannot wrap around and seem to fit.
+    if (c.first > have || c.count > have - c.first) {
+        ADD_FAILURE() << c.count << " instances from " << c.first << " do not fit in " << have;
+        return {};
+    }
+    const auto from = pass.instanceOrigins.begin() + c.first;
+    return std::vector<glm::vec3>(from, from + c.count);
+}
+
+// The same for a whole pass that holds mesh commands alone, one command after the other.
+std::vector<glm::vec3> OriginsOf(const RecordedPass& pass) {
+    std::vector<glm::vec3> out;
+    for (const DrawCommand& c : pass.commands) {
+        const std::vector<glm::vec3> drawn = OriginsOf(pass, c);
+        out.insert(out.end(), drawn.begin(), drawn.end());
+    }
+    return out;
+}
+
+// Origins as sorted "x,y,z" labels, for comparing which boxes are drawn but not in what order. The
+// boxes stand at whole coordinates, so rounding loses nothing, and gtest can print the strings.
+std::vector<std::string> Places(const std::vector<glm::vec3>& origins) {
+    std::vector<std::string> out;
+    for (const glm::vec3& o : origins)
+        out.push_back(std::to_string(Mathf::RoundToInt(o.x)) + "," +
+                      std::to_string(Mathf::RoundToInt(o.y)) + "," +
+                      std::to_string(Mathf::RoundToInt(o.z)));
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 // Writes into a vector owned by the test, because the backend itself is moved into the renderer
 // and is out of the test's direct reach. The vector is borrowed, so it has to be alive for every
@@ -138,6 +178,10 @@
     // Each camera tests all six boxes, so 2 x 6 = 12 tests. The first camera keeps two and the
     // second one, which leaves 9 culled; an object rejected by both cameras counts twice.
     EXPECT_EQ(renderer->stats().culled, 12 - 3);
+    // The sums would also fit passes holding the wrong boxes. The first camera must be handed the
+    // road and the flame, the second one the badge.
+    EXPECT_EQ(Places(OriginsOf(passes[0])), Places({{0, 0, 0}, {1, 0, 0}}));
+    EXPECT_EQ(Places(OriginsOf(passes[1])), Places({{0, 1, 0}}));
 }
 
 TEST_F(RendererTest, SharedMeshAndMaterialBecomeOneInstancedDrawSortedByState) {
@@ -146,11 +190,18 @@
     // A 10 x 10 grid: i % 10 gives the column and the integer division i / 10 the row, so x and y
     // run from -5 to 4. It lies 30 units ahead of the camera, far enough for the whole grid to be
     // in view; a culled box would spoil the exact counts.
-    for (int i = 0; i < 100; ++i)
-        MakeBox({static_cast<float>(i % 10) - 5.f, static_cast<float>(i / 10) - 5.f, 20.f});
-    for (int i = 0; i < 7; ++i)
-        MakeBox({0, 0, static_cast<float>(5 + i)}, 0, blue);
-    MakeBox({2, 0, 5}, 0, opaque); // made last, still joins the red batch
+    // The positions are kept by colour, to be compared with what each batch draws.
+    std::vector<glm::vec3> redAt, blueAt;
+    for (int i = 0; i < 100; ++i) {
+        redAt.emplace_back(static_cast<float>(i % 10) - 5.f, static_cast<float>(i / 10) - 5.f, 20.f);
+        MakeBox(redAt.back());
+    }
+    for (int i = 0; i < 7; ++i) {
+        blueAt.emplace_back(0.f, 0.f, static_cast<float>(5 + i));
+        MakeBox(blueAt.back(), 0, blue);
+    }
+    redAt.emplace_back(2.f, 0.f, 5.f);
+    MakeBox(redAt.back(), 0, opaque); // made last, still joins the red batch
     Step();
     ASSERT_EQ(passes.size(), 1u);
     const auto& cmds = passes[0].commands;
@@ -161,6 +212,9 @@
     for (const DrawCommand& c : cmds) {
         EXPECT_EQ(c.kind, DrawKind::Mesh);
         EXPECT_EQ(c.count, c.material == opaque.get() ? 101u : 7u);
+        // A right count with a wrong start would draw boxes of the other colour.
+        EXPECT_EQ(Places(OriginsOf(passes[0], c)),
+                  Places(c.material == opaque.get() ? redAt : blueAt));
         total += static_cast<int>(c.count);
     }
     EXPECT_EQ(total, 108);
@@ -233,10 +287,10 @@
     // Batches are unrolled into single instances, so the order inside a batch is checked as well.
     // The label "0/2:x-2" means material 0 on shape 2, the box left of the axis.
     for (const DrawCommand& c : passes.at(0).commands)
-        for (std::uint32_t i = c.first; i < c.first + c.count; ++i)
+        for (const glm::vec3& origin : OriginsOf(passes[0], c))
             out.push_back(std::to_string(index(materials, c.material)) + "/" +
                           std::to_string(index(shapes, c.mesh)) + ":x" +
-                          std::to_string(static_cast<int>(passes[0].instanceOrigins[i].x)));
+                          std::to_string(Mathf::RoundToInt(origin.x)));
     return out;
 }
 
@@ -324,10 +378,53 @@
     EXPECT_EQ(order[2], glassFar.get());
     EXPECT_EQ(order[3], ps.material().get());
     EXPECT_EQ(order[4], glassNear.get());
-    EXPECT_EQ(passes[0].commands[3].kind, DrawKind::Dynamic);
-    // A particle is a quad of two triangles without shared vertices, so 12 x 6 = 72.
+    // The material tells which box was meant; the origin tells which one the range selects.
+    const auto& cmds = passes[0].commands;
+    EXPECT_EQ(Places(OriginsOf(passes[0], cmds[0])), Places({{0, 0, 30}}));
+    EXPECT_EQ(Places(OriginsOf(passes[0], cmds[1])), Places({{0, 0, 20}}));
+    EXPECT_EQ(Places(OriginsOf(passes[0], cmds[2])), Places({{0, 0, 40}}));
+    EXPECT_EQ(Places(OriginsOf(passes[0], cmds[4])), Places({{0, 0, 10}}));
+    EXPECT_EQ(cmds[3].kind, DrawKind::Dynamic);
+    // A particle is a quad of two triangles without shared vertices, so 12 x 6 = 72. They are the
+    // only dynamic vertices of the frame, so the command covers them from the first one on.
     EXPECT_EQ(passes[0].dynamicVertices, 12u * 6u);
+    EXPECT_EQ(cmds[3].first, 0u);
+    EXPECT_EQ(cmds[3].count, 12u * 6u);
     EXPECT_EQ(renderer->stats().particles, 12);
+}
+
+TEST_F(RendererTest, TwoParticleSystemsDrawSeparateRangesOfTheDynamicVertices) {
+    MakeCamera({0, 0, 0});
+    // Each system gets a material of its own, which tells the two commands apart.
+    auto makeSparks = [this](float z, int count) -> ParticleSystem& {
+        GameObject& go = engine().CreateGameObject("sparks");
+        go.transform().setPosition({0, 0, z});
+        auto& ps = go.AddComponent<ParticleSystem>();
+        ps.setMaterial(Material::Create(Color::White(), BlendMode::Additive));
+        ps.emission.rateOverTime = 0;
+        ps.startSpeed = 0;
+        ps.Emit(count);
+        return ps;
+    };
+    const ParticleSystem& closer = makeSparks(10.f, 3);
+    const ParticleSystem& farther = makeSparks(20.f, 5);
+    Step();
+    ASSERT_EQ(passes.size(), 1u);
+    const auto& cmds = passes[0].commands;
+    ASSERT_EQ(cmds.size(), 2u);
+    EXPECT_EQ(cmds[0].kind, DrawKind::Dynamic);
+    EXPECT_EQ(cmds[0].material, farther.material().get());
+    EXPECT_EQ(cmds[0].count, 5u * 6u);
+    EXPECT_EQ(cmds[1].kind, DrawKind::Dynamic);
+    EXPECT_EQ(cmds[1].material, closer.material().get());
+    EXPECT_EQ(cmds[1].count, 3u * 6u);
+    EXPECT_EQ(passes[0].dynamicVertices, 8u * 6u);
+    // Either system may have its vertices built first. Whichever it is, the other one's range has
+    // to begin where that range ends.
+    const DrawCommand& low = cmds[0].first < cmds[1].first ? cmds[0] : cmds[1];
+    const DrawCommand& high = cmds[0].first < cmds[1].first ? cmds[1] : cmds[0];
+    EXPECT_EQ(low.first, 0u);
+    EXPECT_EQ(high.first, low.count);
 }
 
 TEST_F(RendererTest, TextureCamerasGoFirstThenWindowCamerasByDepth) {
@@ -346,6 +443,9 @@
     EXPECT_EQ(passes[0].target, rt.get());
     EXPECT_EQ(passes[1].target, nullptr);
     EXPECT_EQ(passes[2].target, nullptr);
+    // Whatever a camera draws into, its pass holds the box, once.
+    for (const RecordedPass& pass : passes)
+        EXPECT_EQ(Places(OriginsOf(pass)), Places({{0, 0, 5}}));
     // The tag picks the main camera; it was neither the first one made nor the one with the
     // highest depth.
     EXPECT_EQ(renderer->mainCamera(), &main);
@@ -404,6 +504,10 @@
     other.Destroy(a);
     other.Step(1.0 / 60.0);
     EXPECT_EQ(Names(r.VisibleFor(cam)), (std::vector<std::string>{"b"}));
+    // The same holds for what is drawn: a frame begun after the destruction contains b alone.
+    other.Step(1.0 / 60.0);
+    ASSERT_EQ(rec.size(), 1u);
+    EXPECT_EQ(Places(OriginsOf(rec[0])), Places({{0, 0, 6}}));
     b.GetComponent<MeshRenderer>()->setEnabled(false);
     EXPECT_TRUE(r.VisibleFor(cam).empty());
 }
